The chunk tests compare texts of several hundred characters or UTF-16 units, and a failing one is hard to diagnose. It prints both texts at full length, so one missing space or line break has to be searched for. It also drops the result of the run, so a refused piece looks like a wrong text. When an expectation on such a long text fails, in 8-bit or 16-bit form, the message should give the run's result, both lengths, and the first difference with a short excerpt. A run that ends in an error should fail these expectations too.

The expectations on long texts all have the same shape: `EXPECT_EQ(write(...).text, ...)`, or `write16` in its place. The comparison itself is right, but it takes only the `text` member of what the run returns. The `error` member, which is "ok" or the error's text, goes away with the temporary object. These tests therefore never look at whether the run succeeded, and they cannot say so when it did not.

The second difficulty is size. The texts here are built from 505, 503 or 511 letters, from 999 spaces, or from 255, 249 and 247 units. What each test really checks is one or two characters near the end: a repeated line break, a capital after a space, a `b` left in lower case. When such a check fails, GoogleTest prints both operands in full, and the reader has to count through hundreds of equal characters to learn where they part. For narrow strings with line breaks it can add a line diff, but that still repeats the long line and gives no position.

Take the tab that does not fit its chunk. The piece is 505 letters followed by `"\n\ty"`, and the expected text has two line breaks, eight spaces and `y` after the letters, which makes 516 characters. Suppose the pending break were written once instead of twice. The text would then be 515 characters long, and the present expectation would show two almost identical blocks of `x`. With the new message the reader gets `result: ok; length 515, expected 516; first difference at 506`, followed by two excerpts that start at position 498. One of them holds a single break and the other holds two, which is exactly the fact under test.

Take also the tab of width 1000, where `"a\tb"` becomes `a`, 999 spaces and `b`. If the tab were refused and nothing written, the present line would compare an empty string with 1001 characters and keep quiet about the refusal. The new message starts with the error's text, then gives length 0 against 1001 and a first difference at 0. The cause comes first, and the missing text reads as its consequence.

I put this into one function, `wrote`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the error is "ok" and the text equals the expected one. The equality check is thus as strict as before, and a condition on the result joins it. A run that writes the whole text and still ends in an error now fails, which is right for these tests, because each of them describes a piece that is accepted.

The simpler alternative is to keep the result in a variable and put `EXPECT_EQ(w.error, "ok")` before each text comparison. That would recover the error, but it would leave the two long dumps as they are and add two lines at each of the nine calls. Another possibility is to have `write` itself report a failure when a piece is refused. That does not suit a helper that hands the error back to its caller, since a test may want to expect a refusal. Printing support for the returned struct would not help either, because the comparison is on the bare string.

The function is a template over the type of the run, because the 8-bit and 16-bit helpers return different structs with the same two members. The expected text has the type `decltype(Run::text)`, so the compiler deduces `Run` from the first argument alone, and a string literal or a concatenation converts to the right string type by itself. The excerpts go through `testing::PrintToString`, which puts narrow strings in quotes and shows a line break as an escape. That matters here, since a raw line break in the message would be easy to misread.

Finding the position needs some care at the ends. I use the form of `std::mismatch` that takes both end iterators, so texts of different length are safe. When one text is the beginning of the other, the position is the length of the shorter one. The excerpt starts up to eight characters before the difference, and `at - std::min(at, BEFORE)` keeps that from going below zero. The start is never past the end of either string, so `substr` is valid for both, and an excerpt simply ends where its text ends.

There is one case without a difference to show: the text is as expected, but the run ended in an error. The message then stops after the result and the two lengths, because a position there would point at nothing. I keep this as an explicit early return, so that the remaining lines can rely on the texts being different.

A diagnostic that is wrong is worse than a long one, and nobody sees it until something else breaks, so the messages get a small test of their own. It builds `Written` values by hand and needs no converter. It pins down a success, an error with the expected text, a difference far into a text of 600 letters, and an empty text against a short one. In the long case the written text ends in one space and `y`, while the expected one ends in two spaces and `y`. The difference is therefore at 601, the lengths are 602 and 603, and each excerpt starts with seven letters.

The position counts characters or units of the text as written, not of the input piece. I considered naming the chunk as well, but a tab expands to several spaces and the tests inside a `pre` describe a chunk written at 511 bytes or 255 units. A chunk number worked out from the output position could therefore mislead. The plain position, next to the comments about 512 and 256 in these tests, is enough to work from.

I confine this to the long texts, because GoogleTest already shows a short text in a form that can be read at a glance. The inputs, the page states and the expected texts stay as they are at all nine calls, and so do the comments that explain the counts. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. No behaviour of the text code is involved, since everything here lives in the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
     return {std::string(written.begin(), written.end()), error};
 }
 
+// Whether a run (a Written, or its 16-bit counterpart) wrote the text expected and ended without
+// an error. Meant for texts of several hundred characters, where one space too few is hard to
+// find by eye: a failure gives the result of the run, both lengths, and the first place where
+// the texts differ with the characters around it.
+template <class Run>
+testing::AssertionResult wrote(const Run& run, const decltype(Run::text)& expected) {
+    if (run.error == "ok" && run.text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result: " << run.error << "; length " << run.text.size() << ", expected " << expected.size();
+    // The error alone made it fail, so there is no difference to show.
+    if (run.text == expected) return failure;
+
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(run.text.begin(), run.text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - run.text.begin());
+    constexpr std::size_t BEFORE = 8;
+    constexpr std::size_t SHOWN = 24;
+    const std::size_t from = at - std::min(at, BEFORE);
+    failure << "; first difference at " << at << ": " << testing::PrintToString(run.text.substr(from, SHOWN))
+            << ", expected " << testing::PrintToString(expected.substr(from, SHOWN));
+    return failure;
+}
+
+TEST(Wrote, TellsTheResultAndTheFirstDifference) {
+    EXPECT_TRUE(wrote(Written{"ab", "ok"}, "ab"));
+
+    // An error counts even when the text is the one expected.
+    const testing::AssertionResult refused = wrote(Written{"ab", "refused"}, "ab");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "result: refused; length 2, expected 2");
+
+    // The first space is in both texts, so they differ at the place after it. The excerpts start
+    // eight places earlier and leave out the other letters.
+    const std::string letters(600, 'x');
+    const testing::AssertionResult apart = wrote(Written{letters + " y", "ok"}, letters + "  y");
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "result: ok; length 602, expected 603; first difference at 601: \"xxxxxxx y\", expected \"xxxxxxx  y\"");
+
+    const testing::AssertionResult nothing = wrote(Written{"", "ok"}, "ab");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "result: ok; length 0, expected 2; first difference at 0: \"\", expected \"ab\"");
+}
+
 TEST(Text8Bit, WhiteSpaceCollapsesOutsidePre) {
     struct Case {
         const char* label;
@@ -172,7 +217,7 @@
     state.tab_width = 8;
     // 505 letters and the line break's LF leave 6 places of 512; the tab needs 8.
     const std::string letters(505, 'x');
-    EXPECT_EQ(write(state, {letters + "\n\ty"}).text, letters + "\n\n        y");
+    EXPECT_TRUE(wrote(write(state, {letters + "\n\ty"}), letters + "\n\n        y"));
 
     // With room enough the break is written once.
     PageWalkState roomy;
@@ -181,7 +226,7 @@
     // 503 letters and the LF take 504 places, and the tab's eight spaces then fill the chunk to
     // exactly 512, so an exact fit counts as room enough.
     const std::string fewer(503, 'x');
-    EXPECT_EQ(write(roomy, {fewer + "\n\ty"}).text, fewer + "\n        y");
+    EXPECT_TRUE(wrote(write(roomy, {fewer + "\n\ty"}), fewer + "\n        y"));
 }
 
 TEST(Text8Bit, TabsWiderThanAChunkRunOn) {
@@ -190,7 +235,7 @@
     state.tab_width = 1000;
     // The a stands in column 0, so the tab needs 999 spaces to reach column 1000, more than a
     // whole chunk of 512 can hold.
-    EXPECT_EQ(write(state, {"a\tb"}).text, "a" + std::string(999, ' ') + "b");
+    EXPECT_TRUE(wrote(write(state, {"a\tb"}), "a" + std::string(999, ' ') + "b"));
 }
 
 TEST(Text8Bit, Refusals) {
@@ -247,7 +292,7 @@
     // capital from the state that space left. The very first a is capitalized too, because a fresh
     // page state counts as following white space.
     const std::string piece = std::string(511, 'a') + " bc";
-    EXPECT_EQ(write(state, {piece}).text, "A" + std::string(510, 'a') + " Bc");
+    EXPECT_TRUE(wrote(write(state, {piece}), "A" + std::string(510, 'a') + " Bc"));
 
     // Inside a pre a chunk is written at 511 bytes, with the state as it stood before the piece.
     PageWalkState pre;
@@ -256,7 +301,7 @@
     // With 0 neither the first a nor the b that opens the second chunk begins a word. The c gets
     // its capital from the space before it inside the same chunk.
     pre.last_byte = 0;
-    EXPECT_EQ(write(pre, {std::string(511, 'a') + "b c"}).text, std::string(511, 'a') + "b C");
+    EXPECT_TRUE(wrote(write(pre, {std::string(511, 'a') + "b c"}), std::string(511, 'a') + "b C"));
 }
 
 TEST(Text8Bit, WritesSetTheTextFlagsAndClearTheBlockFlag) {
@@ -382,7 +427,8 @@
     state.text_transform = 1;
     // 255 letters and the space make 256 units, so b opens the second chunk and finds white space
     // in the state.
-    EXPECT_EQ(write16(state, {std::u16string(255, u'a') + u" bc"}).text, u"A" + std::u16string(254, u'a') + u" Bc");
+    EXPECT_TRUE(wrote(write16(state, {std::u16string(255, u'a') + u" bc"}),
+                      u"A" + std::u16string(254, u'a') + u" Bc"));
 
     // Inside a pre at 255 units, with the state as it stood before the piece.
     PageWalkState pre;
@@ -391,7 +437,8 @@
     // As with bytes, 0 keeps the opening a and the b at the start of the second chunk in lower
     // case, while c follows a space and is capitalized.
     pre.last_byte = 0;
-    EXPECT_EQ(write16(pre, {std::u16string(255, u'a') + u"b c"}).text, std::u16string(255, u'a') + u"b C");
+    EXPECT_TRUE(wrote(write16(pre, {std::u16string(255, u'a') + u"b c"}),
+                      std::u16string(255, u'a') + u"b C"));
 
     // 249 letters and the line break's LF leave 6 places of 256; the tab needs 8, so the
     // pending break is written again in the next chunk.
@@ -399,14 +446,14 @@
     tab.pre_depth = 1;
     tab.tab_width = 8;
     const std::u16string letters(249, u'x');
-    EXPECT_EQ(write16(tab, {letters + u"\n\ty"}).text, letters + u"\n\n        y");
+    EXPECT_TRUE(wrote(write16(tab, {letters + u"\n\ty"}), letters + u"\n\n        y"));
     PageWalkState roomy;
     roomy.pre_depth = 1;
     roomy.tab_width = 8;
     // 247 letters, the LF and eight spaces come to exactly 256, so the tab still fits and the
     // break is written once.
     const std::u16string fewer(247, u'x');
-    EXPECT_EQ(write16(roomy, {fewer + u"\n\ty"}).text, fewer + u"\n        y");
+    EXPECT_TRUE(wrote(write16(roomy, {fewer + u"\n\ty"}), fewer + u"\n        y"));
 }
 
 TEST(Text16Bit, Refusals) {
